The archive tests show that an archive over a bound is refused, but they have no case for one that exactly reaches it. A reader that turned away an archive with precisely the permitted number of entries or declared bytes would still satisfy the refusal rows, and a legitimate media library would be lost. Please cover archives that sit exactly on the bounds for total size, entry count, name length, folder count and path depth, and check that they extract without a warning. The refusal for total size should also be tested one byte over its bound, not 200.

The refusal rows in `archiveRefused_data()` take a small archive, tighten one bound below what the archive has, and expect a given reason. That proves that a bound exists and that its message is right. It says little about where the bound lies, because a comparison has two sides and these rows look at one. The messages themselves say "more than the bound of", so an archive that equals the bound should be accepted, and I want a test that holds the reader to that wording.

The total size shows the gap most clearly. The plain archive declares 600 + 600 = 1200 bytes, and the row sets `maxArchiveUncompressedBytes` to 1000. If the reader used `>=` where it should use `>`, 1200 would still be refused against 1000 with the same text, and the row would pass. With the bound at 1200, the correct reader extracts the archive, while the `>=` reader logs a refusal. That is the case I add, and it fails for exactly the mistake that goes unnoticed today.

The value 1000 is also loose in the other direction. A reader that let one byte too many through would still refuse 1200 against 1000. I therefore move that bound to 1199, and the expected text becomes "its entries declare 1200 bytes in all, more than the bound of 1199". With 1199 refused and 1200 accepted, the pair leaves no room for an error of one byte. The neighbouring row for too many entries already works this way, since it sets 2 against 3 entries, so it needs only its accepted counterpart.

I considered adding the accepted archives as rows of `archiveRefused_data()` with an empty reason. I decide against it, because that function is about archives that are refused, and its test would need a branch that switches between two opposite sets of checks. Adding them to the entry data test fits no better, since those rows describe data and a compression level, not limits. A separate pair, `boundReached_data()` and `boundReached()`, keeps each test function to one statement and follows the layout of one data function per test.

Both data functions need the same plain archive, and the exact values only make sense next to its contents. I move its construction into a file-level function, `plainArchive()`, together with the comment that counts its entries, bytes, name length and name parts. `archiveRefused_data()` then fills `plainBytes` from that function, so rows that slice those bytes get the same archive as before. Two copies of the builder calls would be shorter to introduce, but a later change to one of them could silently move the other away from its bound.

The new rows set the total to 1200, the entry count to 3 and the name length to 13, which is the length of "Visuals/a.txt" and "Visuals/b.txt". A depth row sets the bound to 2, the number of name parts in those files. None of these values touches the bytes of the archive, so one archive serves four rows. `TestLimits::text()` accepts them because each is positive and below the real bound, and it stops the test at once if that ceases to be true.

Folders need an archive of their own, as the plain one makes a single folder and would not show that a folder is counted once. I use a listed "Visuals/" and three files in "Visuals/a" and "Visuals/b", two of them in the same folder. That makes three folders, with `maxArchiveFolders` set to 3. If the reader counted "Visuals/a" once per file, or "Visuals" again for each file below it, it would go past 3 and refuse the archive, and the row would fail.

Depth also gets a row at its real bound of 64, with no limit tightened. The name is "Visuals/", then "d/" 62 times, then "f.txt", which is 1 + 62 + 1 = 64 parts. I keep to single forward slashes here. How backslashes or doubled separators are placed on disk is a different question, and mixing it in would make a failure harder to read. This row also shows that a path at the real bound can be made on disk, not merely that it passes a check.

For the outcome, an absent warning alone is not enough, since a reader that did nothing and said nothing would satisfy it. Each row therefore names the last file in its archive and the bytes that file must hold. The last file is the useful one for totals and counts, because it is the entry that brings the archive up to the bound. If an earlier entry failed, `extractVisualsArchive()` would log a warning with the reason, and the comparison of the warning list with an empty `QStringList` would catch it.

There is one way in which such rows could pass for the wrong reason. `ResourceLimits::effective()` ignores a value that it cannot use, so a limit that never took effect would also let the archive through. The refusal rows guard against that, because they apply limits through the same environment variable and expect a refusal. Each of the two groups is therefore only convincing together with the other, and I say so in the comment above `boundReached()`.

The limits live in an environment variable, so they must not leak from one row to the next. `cleanup()` already calls `TestLimits::clear()` after every row, including failed ones, and that is sufficient for the new function too. Its comment, however, names `archiveRefused()` as the place where limits come from, which would no longer be the whole truth. I reword it to speak of the limits that a row applied. The class comment gains the new group for the same reason.

Nothing here asks for a change in the reader. The expectations rest on the "more than" wording of the messages and on what the header promises for extraction. `LogCapture` must still be constructed before the extraction, and I keep that order. The free-space refusal gets no counterpart, because the room on a volume is known only at run time and can change while the test is running.

@@ -22,9 +22,21 @@
 #include <functional>
 #include <memory>
 
+// A small sound archive for the tests of the bounds. It has 3 entries, 600 + 600 = 1200 declared
+// bytes, a longest name of 13 bytes ("Visuals/a.txt") and at most 2 name parts.
+static QByteArray plainArchive()
+{
+    ZipBuilder zip;
+    zip.addDirectory("Visuals/");
+    zip.addFile("Visuals/a.txt", QByteArray(600, 'a'));
+    zip.addFile("Visuals/b.txt", QByteArray(600, 'b'));
+    return zip.build();
+}
+
 // The archive as the reader takes it: entry data of every kind, archives
-// refused whole before anything is written, and entries whose data turns
-// out damaged while it is extracted.
+// refused whole before anything is written, archives that reach a bound
+// without passing it, and entries whose data turns out damaged while it is
+// extracted.
 class TestZipReader : public QObject
 {
     Q_OBJECT
@@ -35,6 +47,8 @@
     void entryData();
     void archiveRefused_data();
     void archiveRefused();
+    void boundReached_data();
+    void boundReached();
     void damagedEntry_data();
     void damagedEntry();
 
@@ -59,8 +73,8 @@
 
 void TestZipReader::cleanup()
 {
-    // Qt Test calls this after a failed or skipped row too, so the limits that archiveRefused()
-    // applied do not carry over into the next row.
+    // Qt Test calls this after a failed or skipped row too, so the limits that a row applied do
+    // not carry over into the next one.
     TestLimits::clear();
     root.reset();
 }
@@ -137,13 +151,9 @@
     QTest::addColumn<QByteArray>("limits");
     QTest::addColumn<QString>("reason");
 
-    // Most bounds below are set just under what this archive has: 3 entries, 600 + 600 = 1200
-    // declared bytes, a longest name of 13 bytes ("Visuals/a.txt") and at most 2 name parts.
-    ZipBuilder plain;
-    plain.addDirectory("Visuals/");
-    plain.addFile("Visuals/a.txt", QByteArray(600, 'a'));
-    plain.addFile("Visuals/b.txt", QByteArray(600, 'b'));
-    const QByteArray plainBytes = plain.build();
+    // The bounds set for this archive below are one less than what it has; boundReached() sets
+    // them to exactly what it has.
+    const QByteArray plainBytes = plainArchive();
 
     QTest::newRow("not a zip") << QByteArray("Visuals\n") << QByteArray() << "not a zip archive";
     QTest::newRow("empty file") << QByteArray() << QByteArray() << "not a zip archive";
@@ -173,8 +183,8 @@
         << "the archive is damaged or truncated: the data of entry Visuals/a.txt runs into its directory";
 
     QTest::newRow("total size over the bound")
-        << plainBytes << TestLimits::text({{ResourceLimits::maxArchiveUncompressedBytes, 1000}})
-        << "its entries declare 1200 bytes in all, more than the bound of 1000";
+        << plainBytes << TestLimits::text({{ResourceLimits::maxArchiveUncompressedBytes, 1199}})
+        << "its entries declare 1200 bytes in all, more than the bound of 1199";
     QTest::newRow("too many entries")
         << plainBytes << TestLimits::text({{ResourceLimits::maxArchiveEntries, 2}})
         << "it holds 3 entries, more than the bound of 2";
@@ -263,6 +273,65 @@
              qPrintable(warnings.at(0)));
     QCOMPARE(warnings.at(1), QString("W [MCP] Error opening Visuals.zip: 4"));
     QVERIFY(!QFileInfo::exists(docs));
+}
+
+void TestZipReader::boundReached_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QByteArray>("limits");
+    QTest::addColumn<QString>("lastFile");
+    QTest::addColumn<QByteArray>("data");
+
+    const QByteArray plainBytes = plainArchive();
+    const QByteArray plainData(600, 'b');
+
+    QTest::newRow("total size") << plainBytes
+                                << TestLimits::text({{ResourceLimits::maxArchiveUncompressedBytes, 1200}})
+                                << "Visuals/b.txt" << plainData;
+    QTest::newRow("entries") << plainBytes << TestLimits::text({{ResourceLimits::maxArchiveEntries, 3}})
+                             << "Visuals/b.txt" << plainData;
+    QTest::newRow("name length") << plainBytes
+                                 << TestLimits::text({{ResourceLimits::maxArchivePathBytes, 13}})
+                                 << "Visuals/b.txt" << plainData;
+    QTest::newRow("depth, bound made small")
+        << plainBytes << TestLimits::text({{ResourceLimits::maxArchiveEntryDepth, 2}}) << "Visuals/b.txt"
+        << plainData;
+
+    // Visuals, 62 times d and f.txt make 1 + 62 + 1 = 64 parts, the real bound.
+    const QByteArray deepName = "Visuals/" + QByteArray("d/").repeated(62) + "f.txt";
+    ZipBuilder deep;
+    deep.addFile(deepName, "x");
+    QTest::newRow("depth") << deep.build() << QByteArray() << QString::fromLatin1(deepName)
+                           << QByteArray("x");
+
+    // Three folders: Visuals, Visuals/a with two files in it, and Visuals/b.
+    ZipBuilder folders;
+    folders.addDirectory("Visuals/");
+    folders.addFile("Visuals/a/x", "x");
+    folders.addFile("Visuals/a/y", "y");
+    folders.addFile("Visuals/b/z", "z");
+    QTest::newRow("folders") << folders.build() << TestLimits::text({{ResourceLimits::maxArchiveFolders, 3}})
+                             << "Visuals/b/z" << QByteArray("z");
+}
+
+// An archive that has exactly as much as a bound allows is extracted whole.
+// That the limits take effect at all is shown by archiveRefused().
+void TestZipReader::boundReached()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(QByteArray, limits);
+    QFETCH(QString, lastFile);
+    QFETCH(QByteArray, data);
+
+    if (!limits.isEmpty())
+        TestLimits::apply(limits);
+    QVERIFY(TestFiles::make(zipPath, archive));
+
+    LogCapture log;
+    extractVisualsArchive(zipPath, docs);
+
+    QCOMPARE(log.startingWith("W "), QStringList());
+    QCOMPARE(TestFiles::contentOf(docs + "/" + lastFile), data);
 }
 
 void TestZipReader::damagedEntry_data()
